The DAZU benchmarks time a frame only when its spectrum is lent in place and no absorption correction is in use. The bench frames always lend, and a corrected sample written back to them is dropped. So the cost of a run's step on its latest frame, with the correction on or with spectra that have to be copied, cannot be measured. Add benchmarks for that step covering both situations, including its cost relative to the colour evaluation, and one for the EQE coefficient edit over 10000 copied spectra. Existing benchmark names and workloads must stay as they are.

The bench frames stand in for the window's spectra, and today they model only the cheapest case. Borrow answers true for any frame inside the range and hands out x and y where they lie. WriteSample ignores both of its arguments and answers true. A benchmark built on these frames can therefore neither reach the path that copies a spectrum nor see a corrected spectrum come back.

Both situations are part of the IDazuFrames contract. Borrow may answer false, and the quantities then copy the spectrum through Spectrum. WriteSample is documented as replacing the sample block of a frame with the corrected spectrum. The data set also declares CalcLatestFrameQuantities, which does the work for a point from one read of the latest frame: colour, luminance, window integral and, on request, the EQE. That call is the one worth timing for a running measurement, because it happens once per point.

The first need is a switch for lending. I give BenchFrames a lend member that starts as true, and Borrow refuses when it is false. With the default, Borrow(0, ...) on a one-frame set still answers true and lends the same arrays as now. With lend false the same call answers false, while Spectrum(0, ...) still answers true with copies of x and the sample.

The second need is a write that has an effect. WriteSample now keeps the block it is given in a separate vector, together with the index of the frame it belongs to, and Spectrum, Borrow and EvaluateColour all read through one accessor, Sample. That last reader matters: RebinColourSpectrum takes y.data() directly today, so the colour would be evaluated from the uncorrected sample even if the write were stored somewhere else.

I do not write into y itself. All frames of the set share that one vector, so correcting frame 0 would change every other frame as well. It would also overwrite the array that a borrowed span may still point into, and each further round would divide data that has already been divided. A separate buffer leaves the measured spectrum intact, and going back to it costs only setting an index to -1, which is cheap enough to sit inside a timed loop.

Some values make the difference concrete. The correction I use is 1 minus a 0.1 high Gaussian centred at 450 nm, so its factor is 0.9 there and practically 1 at 300 nm. A sample of 900 at 450 nm becomes 1000 when divided. If a block holding that 1000 is passed to WriteSample(0, ...), the present frames answer true and the next Borrow(0, ...) still shows 900. With the new lines the same Borrow shows 1000, and so does the colour evaluation. After Restore the frame reads 900 again.

Repetition needs care, because the data set corrects a frame's spectrum once and remembers that it has done so. A loop that simply calls the step again would time the correction in its first round and an uncorrected path in all later ones, and the average would hide this. NewFrame therefore restores the measured sample and calls ResetCorrections, so each round meets a frame that looks freshly acquired. Doing only one of the two would be wrong: the frame would either be skipped by the correction or be divided a second time.

The buffer holds the block of one frame only, and the comment on the member says so. This is enough because the step benchmarks use a set of one frame, and the 10000-point edit leaves the correction off. Keeping a block per frame would need a container that nothing here exercises. WriteSample also refuses a frame outside the range or a block whose length differs from that of y, which fits its documented answer of false when it cannot replace the sample.

I add two benchmarks for the step, in the same pairing the frame quantities already have. BM_RunStepQuantities gives the plain time. BM_RunStepOverColour times the colour evaluation and the step in turn and reports the counter "ratio", so that a busy machine slows both parts alike. In the second one NewFrame runs before either clock reading, so both parts start from the measured sample and the restoring is not timed.

Both take three named arguments: the EQE method, whether the correction is in use, and whether the spectra are copied. I register method 0 in its plain form and method 1 with the four combinations of correction and copying. That separates the two costs and also shows them together, without doubling the run for method 0. Giving the existing benchmarks extra arguments would have been shorter, but it would change their reported names, and the header comment refers to one of them by name and argument.

A step that fails early would look very fast, which is the worst way for a benchmark to be wrong. CalcLatestFrameQuantities answers 2 when everything was computed, so any other answer ends the benchmark through SkipWithError with a short text. In the ratio benchmark the answer is examined after the last clock reading, so the comparison is not part of the measured interval.

I also want to see that the correction really runs. The frames count their accepted writes, and BM_RunStepQuantities reports them per round as the counter "writes". I expect 0 without the correction and 1 with it. Setting m_aCorrection and m_bUseCorrection is probably all the data set needs, but whether the measurement mode also plays a part still has to be checked, and this counter answers that directly.

The coefficient edit gets a copied twin, BM_EqeEditCopied10000, which has the same 10000 points, methods and coefficient as BM_EqeEdit10000 but sets lend to false. At 1024 points each spectrum carries two vectors of doubles, about 16 KB, so copying them for every point moves roughly 160 MB per edit. That is probably noticeable beside the integration itself. I place the number at the end of a different stem so that a filter on BM_EqeEdit10000 does not start selecting the new one too.

What to confirm after building is small. The existing benchmarks should keep their names and counters, since lend starts as true and no frame counts as written at the start. The new step benchmarks should finish without the skip text, and "writes" should be 1 in the two registrations with the correction on and 0 in the other three. The header comment gains a description of the new arguments and counters but no target figure, because I have no basis for one before the numbers are known.

@@ -4,6 +4,11 @@
 // coefficient edit over 10000 points (300 ms), the end of a 181-angle scan (10 ms), and a
 // GS610 level change with its reading on the simulated bus under a ManualClock (0.5 ms
 // beside the pauses, which the counter "pause_ms" gives).
+// BM_RunStepQuantities and BM_RunStepOverColour time the run's step on its latest frame:
+// "method" is the EQE method, "correction" 1 divides each new frame by the absorption
+// correction and writes it back (the counter "writes": blocks written per round), "copied" 1
+// takes frames that cannot lend their spectra. BM_EqeEditCopied10000 is the coefficient
+// edit over such frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +33,11 @@
 struct BenchFrames : IDazuFrames {
   std::vector<double> x, y;
   int frames = 1;
+  bool lend = true;  // false: Borrow refuses, the spectra are copied
+  // The block last written and its frame (-1: none); one frame's block is kept.
+  std::vector<double> written;
+  int writtenFrame = -1;
+  int64_t writes = 0;
   BenchFrames() {
     for (int j = 0; j < 1024; ++j) {
       const double nm = 300 + 600.0 * j / 1023;
@@ -35,23 +45,34 @@
       y.push_back(1000 * std::exp(-std::pow((nm - 450) / 12, 2)) + 1500 * std::exp(-std::pow((nm - 580) / 60, 2)));
     }
   }
+  // The sample block of a frame: the written one when it has one, else the measured.
+  const std::vector<double>& Sample(int frame) const { return frame == writtenFrame ? written : y; }
+  // Every frame as measured again.
+  void Restore() { writtenFrame = -1; }
   bool Spectrum(int frame, std::vector<double>& ox, std::vector<double>& s) override {
     if (frame < 0 || frame >= frames) return false;
     ox = x;
-    s = y;
+    s = Sample(frame);
     return true;
   }
-  bool WriteSample(int, const std::vector<double>&) override { return true; }
+  bool WriteSample(int frame, const std::vector<double>& sample) override {
+    if (frame < 0 || frame >= frames || sample.size() != y.size()) return false;
+    written = sample;
+    writtenFrame = frame;
+    ++writes;
+    return true;
+  }
   bool Borrow(int frame, std::span<const double>& ox, std::span<const double>& s) override {
-    if (frame < 0 || frame >= frames) return false;
+    if (!lend || frame < 0 || frame >= frames) return false;
     ox = x;
-    s = y;
+    s = Sample(frame);
     return true;
   }
   bool EvaluateColour(int frame, tagCOLOR_RESULT* r) override {
     if (frame < 0 || frame >= frames) return false;
     colour::ColourSpectrum s5;
-    if (!colour::RebinColourSpectrum(y.data(), x.data(), static_cast<int>(x.size()), colour::kGrid5nm, &s5)) return false;
+    const std::vector<double>& s = Sample(frame);
+    if (!colour::RebinColourSpectrum(s.data(), x.data(), static_cast<int>(x.size()), colour::kGrid5nm, &s5)) return false;
     colour::ColourSpectrum illuminant;
     return colour::CalcColorData(&s5, nullptr, nullptr, &illuminant, nullptr, nullptr, r, nullptr, nullptr, nullptr) != 0;
   }
@@ -83,6 +104,17 @@
     }
     data.m_nPoint = points;
   }
+  // Puts an absorption correction in use: 0.9 at 450 nm, rising to 1 away from it.
+  void UseCorrection() {
+    data.m_aCorrection.clear();
+    for (double nm : frames.x) data.m_aCorrection.push_back(1 - 0.1 * std::exp(-std::pow((nm - 450) / 40, 2)));
+    data.m_bUseCorrection = 1;
+  }
+  // The frames as just measured: the samples restored and none marked as corrected.
+  void NewFrame() {
+    frames.Restore();
+    data.ResetCorrections();
+  }
 };
 
 tagCOLOR_RESULT request(const CDazuData& d) {
@@ -137,6 +169,73 @@
 }
 BENCHMARK(BM_FrameQuantitiesOverColour)->Arg(0)->Arg(1);
 
+// The arguments of the run-step benchmarks: EQE method, correction in use, spectra copied.
+void takeStepArguments(Set& s, const benchmark::State& state) {
+  s.settings.CalcExternalQE = static_cast<int>(state.range(0));
+  if (state.range(1)) s.UseCorrection();
+  s.frames.lend = state.range(2) == 0;
+}
+
+// The run's step on its latest frame, each round on a frame as just measured.
+void BM_RunStepQuantities(benchmark::State& state) {
+  Set s(1);
+  takeStepArguments(s, state);
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    s.NewFrame();
+    tagCOLOR_RESULT r = request(s.data);
+    CDazuData::FrameQuantities q;
+    if (s.data.CalcLatestFrameQuantities(0, true, &r, &q) != 2) {
+      state.SkipWithError("the latest frame was not evaluated");
+      break;
+    }
+    benchmark::DoNotOptimize(q);
+    ++rounds;
+  }
+  state.counters["writes"] = rounds ? static_cast<double>(s.frames.writes) / static_cast<double>(rounds) : 0.0;
+}
+BENCHMARK(BM_RunStepQuantities)
+    ->ArgNames({"method", "correction", "copied"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1});
+
+// The step's total time over the colour evaluations' of the same frame (counter "ratio").
+void BM_RunStepOverColour(benchmark::State& state) {
+  Set s(1);
+  takeStepArguments(s, state);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration colour{}, step{};
+  for (auto _ : state) {
+    s.NewFrame();
+    tagCOLOR_RESULT r = request(s.data);
+    tagCOLOR_RESULT r2 = request(s.data);
+    CDazuData::FrameQuantities q;
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(s.frames.EvaluateColour(0, &r));
+    auto t1 = Clock::now();
+    const int got = s.data.CalcLatestFrameQuantities(0, true, &r2, &q);
+    benchmark::DoNotOptimize(q);
+    auto t2 = Clock::now();
+    if (got != 2) {
+      state.SkipWithError("the latest frame was not evaluated");
+      break;
+    }
+    colour += t1 - t0;
+    step += t2 - t1;
+  }
+  state.counters["ratio"] = colour.count() ? static_cast<double>(step.count()) / colour.count() : 0.0;
+}
+BENCHMARK(BM_RunStepOverColour)
+    ->ArgNames({"method", "correction", "copied"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1});
+
 void BM_EqeEdit10000(benchmark::State& state) {
   Set s(10000);
   s.settings.CalcExternalQE = static_cast<int>(state.range(0));
@@ -144,6 +243,16 @@
   state.SetLabel("10000 points");
 }
 BENCHMARK(BM_EqeEdit10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same edit over frames that cannot lend their spectra.
+void BM_EqeEditCopied10000(benchmark::State& state) {
+  Set s(10000);
+  s.settings.CalcExternalQE = static_cast<int>(state.range(0));
+  s.frames.lend = false;
+  for (auto _ : state) s.data.ApplyEqeCoefficient(0.5);
+  state.SetLabel("10000 points, copied");
+}
+BENCHMARK(BM_EqeEditCopied10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AngularScanEnd181(benchmark::State& state) {
   Set s(181);
